Setting a mesh or shared material that a MeshRenderer already has still takes the renderer out of its batch and adds it again. Other members change slots, matrices that did not change are marked for upload, and a batch with a single member is destroyed and rebuilt. Setting the current mesh or material again should leave the renderer in its batch and slot. Its culling sphere must still pick up new mesh bounds, the batch version must still rise, and the look hook must still run. A transform notification that leaves the matrix equal should not mark it for upload either.

The batches are keyed by mesh and material, and the comment at the top describes every look change as three steps: leave, swap the pointer, join again. SetMesh and SetSharedMaterial follow that literally. Neither compares the incoming pointer with the one it holds, so a call that changes nothing about the key still goes through Leave and Join. The renderer ends up in a batch for the same key it started with, and all the work in between is wasted.

That work is not confined to the renderer itself. Remove swaps the last member into the hole, so another renderer changes slot, and Add then appends the returning one at the end and marks that slot dirty. Take a batch of 1000 members and set the first one's current mesh again. The last member's matrix is copied into slot 0, and the renderer comes back at index 999. The dirty range is one half-open interval, so it has to stretch from 0 to 1000. With 64 bytes in a matrix of sixteen floats, that is 64,000 bytes marked for upload, although no object has moved.

The single-member case is worse in a different way. When the batch becomes empty, Remove erases it from order_ and from byKey_, and the Join that follows has to build a fresh one for the same key. The new batch gets a new serial and a new place in order_. Anything that keeps data per batch serial, which the GPU side probably does, then has to start over for a renderer whose look is the same as before.

Callers do make calls of this kind plausible. BlockTransparency picks between two materials and passes the result to SetSharedMaterial, and WorldMesh sets both the material and the mesh on its parts. I still have to check how often those calls repeat the current value, but neither setter should depend on its callers filtering that out.

The obvious shortcut is an early return when the pointer is equal, and I don't want it. A Mesh can have its geometry replaced through SetData while the object stays the same, and its bounds change with it. Today, setting the same mesh again recomputes the sphere, because Add derives it from the bounds at that moment. An early return would leave the old sphere in place, and a mesh that has grown could be culled while it should be on screen. So the renderer must keep its slot, but the values in that slot must be taken afresh.

Moved already does nearly that: it recomputes the matrix and the sphere for one index and leaves membership alone. When the pointer is equal, both setters can therefore go through OnTransformChanged, which calls Moved if the renderer is in a batch and does nothing otherwise. This also suits a disabled renderer or one that still lacks its other half, because there batch_ is null and there is no slot to rewrite. Setting a null mesh on a renderer without one falls into the same branch and stays harmless.

SetSharedMaterial gets the same refresh, even though a material has no influence on the sphere. At present a repeated call there also ends in Add, and so it picks up current mesh bounds as a side effect. Keeping that costs one matrix and one sphere, and it means that a caller who replaces the geometry and then sets only the material sees the same culling as before.

Moved on its own would still mark the slot dirty every time. The present lines assign the matrix and call MarkDirty without looking at the old value. I compare the two matrices first, and if they are equal I raise only the version. For the example above, the version goes up by one and the dirty range does not widen, so 0 matrices are newly marked where 1000 were. If the same matrix was already marked earlier in the frame, the range still covers it, because this path never shrinks the range.

I keep raising the version even when the matrix is equal. The sphere may have changed, and the box around a batch's spheres is probably recomputed on the basis of the version, so leaving the number alone could keep a stale box. I could compare the spheres as well and skip the version when both match, but that would drop a signal that every such call gives today, in exchange for a very small saving.

The comparison also applies to ordinary transform notifications, since they go through the same function. An object whose position is set to the value it already has no longer marks its matrix for upload. The comparison is exact, so any real movement, however small, still reaches MarkDirty. A matrix that contains NaN never compares equal to itself, so it takes the upload path as it does now.

Add and Moved both derive a matrix and a sphere from the renderer, and I put that derivation into one small file-local function that returns the pair. Moved needs the new matrix in hand before it overwrites the old one, so its code has to change shape anyway, and a single place for the calculation keeps the two paths from drifting apart. The function reads the bounds from the renderer's own mesh. That is the same object as the batch's mesh, because a renderer only sits in the batch whose key it matches.

Two things around the batch handling must not change. The look hook still runs after every call to either setter, including a repeated one, because StandingLook registers a hook and whatever draws the look elsewhere may need to follow new geometry in the same mesh. And ownMaterial_ is still cleared in SetSharedMaterial on both branches: if somebody passes a renderer its own private copy, that copy counts as shared from then on, exactly as now.

When the pointer differs, the path is what it was: leave, assign, join. The order still matters there, since Join returns early while batch_ is set. Assigning first would not break Remove, because it looks up the map entry through the batch's own key, but I still want the renderer to be out before its pointers stop matching that batch. The comments at the top and next to the swap need to say that re-setting an equal value no longer takes this route.

A test should put three renderers into one batch, clear the dirty range, and set the first one's current mesh and then its current material. It should find the same members order, the same serial, an empty dirty range, a higher version and one hook call per set. A second test should use a lone renderer and check that its batch pointer survives. A third should enlarge a mesh with SetData, set it again, and expect the sphere radius to grow, since that is the behaviour a careless early return would break.

@@ -19,9 +19,24 @@
 // matrices and spheres in parallel arrays. A renderer enters through Join and RenderWorld::Add,
 // rewrites its own slot through Moved when its transform changes, and goes out through Leave and
 // RenderWorld::Remove. Its batch_ and index_ name that slot, and a null batch_ means it is in no
-// batch. Changing the mesh or material therefore takes three steps: leave, swap the pointer, join
-// again.
+// batch. Changing to another mesh or material therefore takes three steps: leave, swap the pointer,
+// join again. Setting the one it already has keeps the key, so the renderer stays in its slot and
+// Moved takes the slot's values afresh.
 std::uint64_t gBatchSerial = 1;
+
+// What a batch stores for one member besides the pointer to it.
+struct SlotValues {
+  mat4 matrix;
+  vec4 sphere;
+};
+
+// The values as of now, from the renderer's pose and its mesh's bounds. The renderer must have a
+// mesh, which holds for every member of a batch.
+SlotValues ValuesFor(const MeshRenderer& r) {
+  const mat4 m = r.transform().localToWorldMatrix();
+  const Bounds& local = r.mesh()->bounds();
+  return {m, RenderBatch::Sphere(m, local.center, local.extents)};
+}
 }  // namespace
 
 // ---- RenderBatch ----
@@ -69,9 +84,9 @@
   r.batch_ = &b;
   r.index_ = static_cast<std::uint32_t>(b.members.size());
   b.members.push_back(&r);
-  b.matrices.push_back(r.transform().localToWorldMatrix());
-  const Bounds& local = b.mesh->bounds();
-  b.spheres.push_back(RenderBatch::Sphere(b.matrices.back(), local.center, local.extents));
+  const SlotValues now = ValuesFor(r);
+  b.matrices.push_back(now.matrix);
+  b.spheres.push_back(now.sphere);
   b.MarkDirty(r.index_);
   ++renderers_;
 }
@@ -80,7 +95,9 @@
 void RenderWorld::Remove(MeshRenderer& r) {
   RenderBatch& b = *r.batch_;
   const std::size_t i = r.index_, last = b.members.size() - 1;
-  // Swap the last member into the hole: one matrix changes, nothing shifts.
+  // Swap the last member into the hole: one matrix changes, nothing shifts. Joining the same batch
+  // again right after would dirty the last slot too, and with it the whole range from the hole to
+  // the end, so the setters do not come here when the key stays the same.
   if (i != last) {
     b.members[i] = b.members[last];
     b.matrices[i] = b.matrices[last];
@@ -101,17 +118,27 @@
   --renderers_;
   if (b.members.empty()) {
     // The map owns the batch, so the pointer has to go from order_ first; after the next line b no
-    // longer exists.
+    // longer exists. Its serial goes with it: a later batch of the same key gets a new one.
     std::erase(order_, &b);
     byKey_.erase(std::make_pair(b.mesh.get(), b.material.get()));
   }
 }
 
+// Takes the values of the renderer's slot afresh; no member changes its place. Runs when the
+// transform changes and when the mesh or material the renderer already has is set again.
 void RenderWorld::Moved(MeshRenderer& r) {
   RenderBatch& b = *r.batch_;
-  b.matrices[r.index_] = r.transform().localToWorldMatrix();
-  const Bounds& local = b.mesh->bounds();
-  b.spheres[r.index_] = RenderBatch::Sphere(b.matrices[r.index_], local.center, local.extents);
+  const SlotValues now = ValuesFor(r);
+  // The sphere can change while the matrix stands still: Mesh::SetData replaces the bounds of a
+  // mesh that stays the same object.
+  b.spheres[r.index_] = now.sphere;
+  if (b.matrices[r.index_] == now.matrix) {
+    // No matrix to upload, so the dirty range stays as it is; the version still rises for whoever
+    // derives something from the spheres.
+    ++b.version;
+    return;
+  }
+  b.matrices[r.index_] = now.matrix;
   b.MarkDirty(r.index_);
 }
 
@@ -136,6 +163,8 @@
 }
 
 void MeshRenderer::OnTransformChanged() {
+  // The setters below call this as well, to refresh the slot in place. Outside a batch there is no
+  // slot, and Add takes the current values when the renderer joins.
   if (batch_ != nullptr) scene().render().Moved(*this);
 }
 
@@ -151,19 +180,32 @@
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
-  // Without leaving first, batch_ would still be set and Join would return early, keeping the
-  // renderer in the batch of the old mesh.
-  Leave();
-  mesh_ = std::move(mesh);
-  Join();
+  if (mesh == mesh_) {
+    // The key stays, and so does the slot. Its values are still taken afresh, because the geometry
+    // of the mesh may have been replaced since.
+    OnTransformChanged();
+  } else {
+    // Without leaving first, batch_ would still be set and Join would return early, keeping the
+    // renderer in the batch of the old mesh.
+    Leave();
+    mesh_ = std::move(mesh);
+    Join();
+  }
+  // Also for the same mesh: what follows this look elsewhere may need its new geometry.
   LookChanged();
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  Leave();
-  material_ = std::move(material);
+  if (material == material_) {
+    // As in SetMesh: the slot stays and is refreshed.
+    OnTransformChanged();
+  } else {
+    Leave();
+    material_ = std::move(material);
+    Join();
+  }
+  // A private copy handed back in counts as shared from here on, so this is cleared either way.
   ownMaterial_ = false;
-  Join();
   LookChanged();
 }
 
